The code that reads ffprobe's and ffmpeg's answers about an input keeps "was it found" apart from what was found. It uses raw search positions checked against `npos`, separate seen-it flags, a doubly dereferenced result and a run result tested twice. A reader has to work out which offset, flag or state goes with which value, and a later key or format tweak can easily break that pairing. We want each lookup to be checked once and its result then used by name. The duration, audio kind, codec name and timeout failure must come out exactly as they do today.

The two text readers and `probe_source` share one awkward habit: whether something was found is stored apart from the thing itself. `read_ffprobe_source` calls `line.find('=')`, compares the position with `npos`, and then builds the key from `substr(0, eq)` and the value from `substr(eq + 1)`. `ffmpeg_source_audio` does the same with `kAudio`, except that the skip is `kAudio.size()` instead of 1. Both are correct, but each makes the reader redo the offset arithmetic to be sure.

The flags in `read_ffprobe_source` are the second form of the same habit. `timed` records that a duration line was seen, while the parsed number goes to `facts.duration_seconds`. `named` does the same for the codec name. The `timed` flag exists because `duration_seconds` cannot do the job: `parse_float_rule` may return nothing for a first line such as `duration=N/A`, and the field then looks as if no duration line had come at all. That is why the code needs a comment about marking before parsing.

The audio kind has a related wrinkle. The function starts by setting it to `None`, may raise it to `Present` inside the loop, and may store a codec name before it knows that the stream is audio. After the loop it clears that name if no audio type appeared. The facts are therefore provisional during the loop and repaired at the end, when they could simply be built once everything is known.

For the splitting, I want a small local helper, `cut_at_first`, that returns an optional `TextCut` with `before` and `after`. A missing separator gives an empty optional, so the caller tests it once and then uses named pieces. `split_on` from `host/text.hpp` looks tempting for the `=` lines, but it splits at every occurrence, so a value containing `=` would come back in several pieces, and it takes only a single character, which rules out `": Audio: "`. I prefer a struct to a `std::pair`, because `first` and `second` would say less than the offsets do.

The helper goes in an unnamed namespace in this file, since both readers live here and nobody else needs it. Declaring it in the shared text header would widen an interface for two call sites. It returns views into its argument, just as `substr` on a `string_view` does now, so no copies are introduced and the lifetimes do not change.

For the flags, I keep the first raw text under each key in an `std::optional<std::string_view>`. An engaged `duration` means that the first duration line has been seen, whatever its value parses to, so the separate flag and the ordering comment lose their purpose. Parsing moves after the loop and happens at most once. The views point into `text`, which outlives the call, and not into the temporary vector that `split_lines` returns, so using them after the loop is safe.

With those values at hand, the facts can be assembled at the end: the duration is parsed if one was listed, the kind is `Present` or `None` according to `has_audio`, and the codec is copied only when an audio type appeared. This replaces the explicit `codec.clear()` with never storing the name. It relies on a fresh `SourceAudio` having an empty codec, which is almost certainly so but is worth a glance at its definition. An empty answer from ffprobe must still mean `None` and not `Unknown`, because `None` is what makes the later audio lookup unnecessary.

Take the text `codec_name=aac`, `codec_type=audio`, `duration=N/A`, `duration=12.5`, one entry per line. Today `named` becomes true with codec `aac`, the kind becomes `Present`, `timed` becomes true on `N/A`, the parse yields nothing, and the 12.5 line is skipped. With the new lines, `codec_name` holds `aac`, `has_audio` is true and `duration` holds `N/A`, so the 12.5 line is skipped again and the parse after the loop yields nothing. Both give a missing duration and an audio stream with codec `aac`. If the type were `video`, both would give `None` and an empty codec.

In `ffmpeg_source_audio`, the line `Stream #0:1(ita): Audio: aac (LC), 48000 Hz` has the marker at position 16, and the code takes the rest from position 25, giving `aac (LC), 48000 Hz` and then `aac`. With `cut_at_first`, `after` is that same rest and the codec is again `aac`. A codec with neither a space nor a comma after it still works, because `find_first_of` returns `npos` and `substr(0, npos)` takes everything. The conditional step from `Unknown` to `None` can become a plain assignment: the loop returns as soon as it sets `Present`, so at that point the kind can only be `Unknown` or `None`.

`probe_source` has two smaller cases. `**out` unwraps a `Result` and then an optional in a single expression, so I bind the inner optional to a name in the `if` and dereference that. The ffmpeg run is tested as `run && run->timed_out` and then again as `!run`; checking `!run` first lets the timeout test stand alone. The two conditions exclude each other, so swapping them changes no outcome: a run that cannot start still returns the facts gathered so far, and one past its deadline still fails with `timeout_text(query)`.

I leave the signatures and the ffprobe arguments alone. `start_conversion.cpp` calls `probe_source` and receives the same facts and failures as before. The only new includes are `<optional>` and `<string_view>`, since this file now names both types for its own use.

Tests should pin the results and not the helper. For the ffprobe reader, I would cover a repeated key, an unparsable first duration followed by a good one, a codec name listed before its type, a codec name without an audio type, a value that contains `=`, and an empty text. For the ffmpeg reader, the useful cases are no stream lines (`Unknown`), video only (`None`), and a video line followed by an audio line (`Present`). These should hold both before and after the change, which is exactly what makes them a good guard for it.

@@ -7,6 +7,9 @@
  */
 #include "convert/source_probe.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "host/text.hpp"
 #include "probe/ffmpeg_probe.hpp"
 #include "probe/mp4_duration.hpp"
@@ -15,6 +18,24 @@
 #include "tools/process.hpp"
 
 namespace mavrix {
+
+namespace {
+
+// The two sides of a separator, which belongs to neither.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first occurrence of the separator (later ones stay in `after`); nothing
+// when the text does not contain it.
+std::optional<TextCut> cut_at_first(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextCut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+}  // namespace
 
 std::vector<std::string> source_ffprobe_args(const std::string& input_path) {
     // Without section wrappers the output is bare key=value lines, the form read_ffprobe_source
@@ -31,33 +52,31 @@
 }
 
 SourceFacts read_ffprobe_source(std::string_view text) {
-    SourceFacts facts;
-    // ffprobe has answered, so even an empty text means no audio rather than unknown.
-    facts.audio.kind = SourceAudio::Kind::None;
-    bool named = false;
-    bool timed = false;
+    // Only the first duration and the first codec name count: a transport stream lists its streams
+    // twice (in the program and on their own).
+    std::optional<std::string_view> duration;
+    std::optional<std::string_view> codec_name;
+    bool has_audio = false;
     for (auto line : split_lines(text)) {
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        auto key = trim(line.substr(0, eq));
-        auto value = trim(line.substr(eq + 1));
-        // A transport stream lists its streams twice (in the program and on their own):
-        // the first of each key counts.
-        if (key == "duration" && !timed) {
-            // Marked before parsing: the first duration line settles the field whatever its value
-            // parses to.
-            timed = true;
-            facts.duration_seconds = parse_float_rule(value);
+        auto entry = cut_at_first(line, "=");
+        if (!entry) continue;
+        auto key = trim(entry->before);
+        auto value = trim(entry->after);
+        if (key == "duration" && !duration) {
+            duration = value;
         } else if (key == "codec_type" && value == "audio") {
-            facts.audio.kind = SourceAudio::Kind::Present;
-        } else if (key == "codec_name" && !named) {
-            named = true;
-            facts.audio.codec = std::string(value);
+            has_audio = true;
+        } else if (key == "codec_name" && !codec_name) {
+            codec_name = value;
         }
     }
-    // The codec name may be listed before the type, so it is kept on trust until here and dropped
-    // if no audio type appeared.
-    if (facts.audio.kind != SourceAudio::Kind::Present) facts.audio.codec.clear();
+    SourceFacts facts;
+    // A first duration that does not parse leaves the field missing; no later one is tried.
+    if (duration) facts.duration_seconds = parse_float_rule(*duration);
+    // ffprobe has answered, so even an empty text means no audio rather than unknown.
+    facts.audio.kind = has_audio ? SourceAudio::Kind::Present : SourceAudio::Kind::None;
+    // The codec name may be listed before the type, so only here is it known to be an audio one.
+    if (has_audio && codec_name) facts.audio.codec = std::string(*codec_name);
     return facts;
 }
 
@@ -69,15 +88,14 @@
         auto line = trim(raw);
         // Only the summary's own lines: a tag's value is printed after its key.
         if (!line.starts_with(kStream)) continue;
-        if (audio.kind == SourceAudio::Kind::Unknown) audio.kind = SourceAudio::Kind::None;
-        auto at = line.find(kAudio);
-        if (at == std::string_view::npos) continue;
-        auto rest = line.substr(at + kAudio.size());
-        // From "aac (LC), 48000 Hz" this keeps "aac"; with neither a space nor a comma the whole
-        // rest is taken.
-        auto end = rest.find_first_of(" ,");
+        audio.kind = SourceAudio::Kind::None;
+        auto stream = cut_at_first(line, kAudio);
+        if (!stream) continue;
+        auto details = stream->after;
         audio.kind = SourceAudio::Kind::Present;
-        audio.codec = std::string(rest.substr(0, end));
+        // From "aac (LC), 48000 Hz" this keeps "aac"; with neither a space nor a comma the details
+        // are taken whole.
+        audio.codec = std::string(details.substr(0, details.find_first_of(" ,")));
         return audio;
     }
     return audio;
@@ -87,10 +105,10 @@
                                  const std::string& input_path, bool want_audio) {
     SourceFacts facts;
     if (ffprobe_path) {
-        auto out = capture_stdout(ProcessCommand{*ffprobe_path, source_ffprobe_args(input_path)});
-        if (!out) return fail(out.error());
+        auto answer = capture_stdout(ProcessCommand{*ffprobe_path, source_ffprobe_args(input_path)});
+        if (!answer) return fail(answer.error());
         // An empty answer leaves the facts untouched, so the steps below still run.
-        if (*out) facts = read_ffprobe_source(**out);
+        if (const auto& text = *answer) facts = read_ffprobe_source(*text);
     }
     if (!facts.duration_seconds) facts.duration_seconds = mp4_duration_seconds(input_path);
     const bool audio_missing = want_audio && facts.audio.kind == SourceAudio::Kind::Unknown;
@@ -100,8 +118,8 @@
     auto run = run_captured(query, false, true);
     // Given no output file, ffmpeg exits with an error even after describing the input, so the
     // exit status is not consulted.
-    if (run && run->timed_out) return fail(timeout_text(query));
     if (!run) return facts;
+    if (run->timed_out) return fail(timeout_text(query));
     const std::string diagnostic = utf8_lossy(run->err);
     if (!facts.duration_seconds) facts.duration_seconds = ffmpeg_probe_from_stderr(diagnostic).duration_seconds;
     if (facts.audio.kind == SourceAudio::Kind::Unknown) facts.audio = ffmpeg_source_audio(diagnostic);
